The uninstall survey's tests compare only the printed form of the outcome. That form is a bare word when the survey is skipped or cancelled, so ticks or text that leak into the outcome go unnoticed. Check the outcome's kind, reasons and message in every case, and keep the printed checks. Also cover sending text alone, a reason ticked and then unticked, and closing a filled-in survey. Each of the six reasons should answer with its own title, and a survey asked again after being closed should start empty. The program itself must not change.

The table of ways out runs each `act` through `askAnd`, turns the result into text with `app::surveyOutcomeText`, and compares that text with `printed`. The structured outcome is a temporary inside that one expression, so nothing else ever looks at it. What the test pins down is therefore the command-line rendering of an answer, and the answer itself only as far as the rendering reveals it.

For an answered survey the rendering reveals a lot, because it spells out the reasons and the message. For the other two kinds it reveals almost nothing: the expected texts are `"skipped\n"` and `"cancelled\n"`, with no place for reasons or a message. `SurveyOutcome` documents both of those fields as belonging to an answered survey only, and the current comparison cannot notice a breach of that rule.

The skip case makes the gap concrete. Its act puts `"text"` into `otherText` and then clicks Skip. Suppose `ask()` came back with kind `skipped` and message `"text"`. The present check renders that as `"skipped\n"`, compares it with `"skipped\n"` and passes. With a comparison of the fields, the expected message is empty, the actual one is `"text"`, and the case fails under its own name. That matters because someone who skips has chosen not to tell us anything.

The close button has the same gap, and its case is weaker still: it closes a survey that nobody has touched, so there is nothing that could leak. I keep that case as it is and add a second one that ticks `reason3`, types some text and then closes. Its expected outcome is `cancelled` with no reasons and no message, and its printed text is still `"cancelled\n"`.

I want the full comparison next to the printed one, not in place of it. The printed text is a format with its own contract, including the quoting of the reasons and the empty message line, and dropping it would lose coverage. So `Case` gains an `outcome` field beside `printed`, and the loop stores the result of `askAnd` once and checks it both ways. Storing it is necessary, since a second call would open a second survey.

`SurveyOutcome` has no equality operator, and adding one would mean changing a core header for the sake of a test. A small local function that compares `kind`, `reasons` and `message` separately is the better choice anyway, because a failure then says which field is wrong. It takes a name and appends it to each message, since it is called from loops, where a line number alone would not identify the case.

Expected values need a compact way to be written inside the table. One helper builds an answered outcome from reasons and a message, and another builds an outcome of a given kind with both fields empty. The second helper states the rule directly: a survey that was not answered carries nothing. Both initialise all three members explicitly, so no member is left out of the aggregate initialisation.

The first table case then shows the two checks side by side. Its text is `"  \n Too many steps.\n\n "`, and the expected outcome has the reasons "It was too complicated" and "I'm using a different app", in that order, with the message `"Too many steps."`. The printed expectation stays exactly as it is today. For this input the field comparison mainly guards against a fault in the outcome that the formatter happens to hide.

Two ordinary ways of answering are worth adding to the table while it is open. One is typing a message without ticking anything, which should give an empty reason list and the message `"Too slow."`. The other is changing one's mind: clicking `reason2`, then `reason5`, then `reason2` again should leave only "It costs too much". An implementation that recorded clicks instead of reading the final state of the buttons would fail the second one.

The table's answered cases name only some of the reasons. A separate test asks once per reason, reads the button's own text, clicks it and sends. The expected reason is the title that was on the button, so a mismatch between what the user ticks and what is reported shows up for any of the six. Reading the title from the button also avoids a further copy of the wording in this file.

The other missing case is a second asking. The close button cancels the uninstall, so the app probably keeps running and the user can come back to the survey in the same process. The survey is documented as made anew for each asking. A test therefore fills in `reason2` and some text, closes the window, asks again, and records whether anything is ticked and what `otherText` holds before it sends.

In that test I check both the form and the answer. If only the answer were checked, a form that showed old ticks but did not report them would pass. If only the form were checked, a stale outcome kept somewhere behind it would pass. The second asking sends an untouched form, so the expected outcome is an answered one with no reasons and an empty message.

Lifetimes need some care. The parts exist only while the survey is open, so the queued function copies the title, the tick state and the text into locals of the test before it clicks the button that ends the survey. Those locals outlive the function because `askAnd` returns only after `ask()` has ended, which makes capturing by reference safe. The assertions run afterwards on plain values, with no pointer into a closed window.

The helpers move strings and vectors, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of `ask()` and `SurveyOutcome` or on the titles that the tests already use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/command_line.h"
 #include "app/ui/feedback/uninstall_survey.h"
@@ -30,10 +33,28 @@
   return UninstallSurvey::ask();
 }
 
+using SurveyKind = app::SurveyOutcome::Kind;
+
+// The outcomes that the tests expect. Only an answered survey carries reasons and a message.
+app::SurveyOutcome answered(std::vector<std::string> reasons, std::string message) {
+  return {SurveyKind::answered, std::move(reasons), std::move(message)};
+}
+app::SurveyOutcome unanswered(SurveyKind kind) { return {kind, {}, {}}; }
+
+// Compares every field. The printed text of a skipped or cancelled survey has no place for
+// reasons or a message, so it cannot show that some were handed on.
+void expectOutcome(const app::SurveyOutcome& got, const app::SurveyOutcome& want,
+                   const std::string& name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.reasons, want.reasons) << name;
+  EXPECT_EQ(got.message, want.message) << name;
+}
+
 TEST(UninstallSurvey, EachWayOutGivesItsAnswer) {
   struct Case {
     const char* name;
     std::function<void()> act;
+    app::SurveyOutcome outcome;
     std::string printed;  // as "quillon --survey" prints it
   };
   // Reasons come out in index order, not in the order they were clicked: reason4 is clicked first,
@@ -47,17 +68,41 @@
          part<QPlainTextEdit>("otherText")->setPlainText("  \n Too many steps.\n\n ");
          part("sendAndUninstall")->click();
        },
+       answered({"It was too complicated", "I'm using a different app"}, "Too many steps."),
        "reasons: [\"It was too complicated\", \"I'm using a different app\"]\n"
        "message: Too many steps.\n"},
-      {"Send with nothing", [] { part("sendAndUninstall")->click(); }, "reasons: []\nmessage: \n"},
+      {"Send with nothing", [] { part("sendAndUninstall")->click(); }, answered({}, ""),
+       "reasons: []\nmessage: \n"},
+      {"Send with the text alone",
+       [] {
+         part<QPlainTextEdit>("otherText")->setPlainText("Too slow.");
+         part("sendAndUninstall")->click();
+       },
+       answered({}, "Too slow."), "reasons: []\nmessage: Too slow.\n"},
+      {"A reason unticked again is not sent",
+       [] {
+         part("reason2")->click();
+         part("reason5")->click();
+         part("reason2")->click();
+         part("sendAndUninstall")->click();
+       },
+       answered({"It costs too much"}, ""), "reasons: [\"It costs too much\"]\nmessage: \n"},
       {"Skip drops the ticks",
        [] {
          part("reason0")->click();
          part<QPlainTextEdit>("otherText")->setPlainText("text");
          part("skip")->click();
        },
-       "skipped\n"},
-      {"the close button", [] { UninstallSurvey::current()->close(); }, "cancelled\n"},
+       unanswered(SurveyKind::skipped), "skipped\n"},
+      {"the close button", [] { UninstallSurvey::current()->close(); },
+       unanswered(SurveyKind::cancelled), "cancelled\n"},
+      {"the close button drops the ticks",
+       [] {
+         part("reason3")->click();
+         part<QPlainTextEdit>("otherText")->setPlainText("text");
+         UninstallSurvey::current()->close();
+       },
+       unanswered(SurveyKind::cancelled), "cancelled\n"},
       {"Escape does nothing",
        [] {
          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -65,12 +110,27 @@
          // Escape leaves the survey open, so a second queued click on Skip is what ends it.
          QTimer::singleShot(0, [] { part("skip")->click(); });
        },
-       "skipped\n"},
+       unanswered(SurveyKind::skipped), "skipped\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::surveyOutcomeText(askAnd(c.act)), c.printed) << c.name;
+    const app::SurveyOutcome outcome = askAnd(c.act);
+    expectOutcome(outcome, c.outcome, c.name);
+    EXPECT_EQ(app::surveyOutcomeText(outcome), c.printed) << c.name;
     // Once ask() has returned, no survey is current.
     EXPECT_EQ(UninstallSurvey::current(), nullptr) << c.name;
+  }
+}
+
+TEST(UninstallSurvey, EachReasonAnswersWithItsOwnTitle) {
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QString("reason%1").arg(i);
+    std::string title;
+    const app::SurveyOutcome outcome = askAnd([&] {
+      title = part(name)->text().toStdString();
+      part(name)->click();
+      part("sendAndUninstall")->click();
+    });
+    expectOutcome(outcome, answered({title}, ""), name.toStdString());
   }
 }
 
@@ -96,6 +156,26 @@
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(focused), nullptr);
 }
 
+TEST(UninstallSurvey, AskedAgainAfterClosingStartsEmpty) {
+  askAnd([] {
+    part("reason2")->click();
+    part<QPlainTextEdit>("otherText")->setPlainText("Left over.");
+    UninstallSurvey::current()->close();
+  });
+  bool anyTicked = false;
+  QString text;
+  const app::SurveyOutcome outcome = askAnd([&] {
+    for (int i = 0; i < 6; ++i) {
+      anyTicked = anyTicked || part(QString("reason%1").arg(i))->isChecked();
+    }
+    text = part<QPlainTextEdit>("otherText")->toPlainText();
+    part("sendAndUninstall")->click();
+  });
+  EXPECT_FALSE(anyTicked);
+  EXPECT_EQ(text, "");
+  expectOutcome(outcome, answered({}, ""), "second asking");
+}
+
 using UninstallWindows = WindowTest;
 
 TEST_F(UninstallWindows, OnlyUninstallConfirms) {
